The localised text test only ever runs in English, and its table gives ZH_TW and ZH_CH the same text, so a component that ignored the player's language or read the neighbouring column would go unnoticed. Extend the coverage: show that UI and world texts with a named font take the ZH_TW text, that a language change reaches only texts that wake after it, and that scene text gives way on a UI text and on a renderer without a font. Check also the named font on a world text. Keep every existing check, and leave English set after each test.

The fixture pins everything to English. Its constructor overrides the device locale, calls SwitchLanguage and then calls LocalizationTable::SetLanguage(eLanguage::EN), and no later line of the test selects another language. Every translated text that the test checks is therefore compared with "Hello". If a localisation component always read the EN field, each of those comparisons would still hold, although the language is half of what these components are for.

The data hides a second mistake. In the fixture's table, "Hello" is "你好" for both ZH_TW and ZH_CH. Even if the test did run in ZH_TW, reading the ZH_CH column would give the same characters and the check would pass. The table needs a different text in ZH_CH before a ZH_TW expectation can say which column was read.

Two example inputs show this. Take the key "Hello" with the language ZH_TW, and a component that wrongly reads ZH_CH. With the present table the wrong read yields "你好", which is also the right answer. With "您好" stored for ZH_CH, the wrong read yields "您好" and the comparison with "你好" fails. A correct read yields "你好" in both cases. English results do not move, because the EN value stays "Hello".

Selecting a language takes two steps. Parsing a LocalizationTable takes the language from the preferences, so calling only SetLanguage before the first text wakes would be undone when the table loads. Storing only the preference has no effect once the table is parsed, because the parsed table is shared for the rest of the run. A small fixture function, UseLanguage, does both, so a test need not care whether the table has been loaded yet.

The current language is static, so it can outlive a test. Today the fixture leaves English behind, and a test that ends in ZH_TW would hand that language to whatever runs next in the same process. I restore EN in TearDown rather than on the last line of the new tests, because a failed ASSERT returns early and would skip such a line. TearDown then calls the one in the base class, so whatever the base does there still happens.

I choose ZH_TW as the second language because it is the stored default of NowLanguage, so it is a state the game can really start in. The components in that test name their font with FontName set to "Named". The default font may depend on the language, and the manifest here serves only the two default addresses used in English. With a named font, the text is the only thing that should change, and the expected font is one the fixture already provides.

More cases need more nodes, and the present test builds each one by hand: an inactive node, a text component, a localisation component and the key. The inactive start matters, since the components must not wake before their fields are set. Repeating it in three more tests would make it easy to forget. MakeLabel keeps that order in one place and returns the node with both components, and the comment that explains the order moves with it.

MakeLabel returns a small struct of one pointer and two references, and the tests unpack it with structured bindings. That lets the existing test keep the names plainText, uiText, worldText and keptText, so its expectations stay as they are. The alternative of returning only the text component would leave the caller searching for the node to activate and for the component whose FontName it wants to set.

Waking is shared as well. The present test activates its nodes in a loop and then runs 10 frames, so that the table and fonts can load and be applied. Wake does exactly that for a list of nodes. I keep the count at 10, and the new tests load the fonts they compare against beforehand, just as the existing test does. It takes a std::initializer_list, so the file includes that header itself.

The existing test also has two gaps of its own. For uiNamed it compares the font but never the text, so a component that took FontName and then failed to write the translation would pass. The scene kind also has a FontName, but only the UI kind is tested with one. I add the missing text comparison and a worldNamed label whose text must be "Hello" and whose font must be the bold named one.

The components apply their text once, on their first frame. A test should pin that in both directions. An early label wakes in English and shows "Hello". The language then becomes ZH_TW, the early node is switched off and on again, and a second label that has been asleep until now wakes with it. The early text must still be "Hello", because Start does not run twice, and the late text must be "你好".

The late label is made before the language changes and activated after it. That detail tells the moment of waking apart from the moment of creation: a component that captured the language when it was constructed would show "Hello" and fail. The early label's text is checked with ASSERT_EQ before the switch, because the later comparison would mean little if the first application had never happened.

The kept case covers only one side of its rule: a renderer with a font keeps its text and font. The other side is that nothing else holds back. A UI text that arrives with "from the scene" and the face font should end with "Hello" and the default text-renderer font, since only the scene kind leaves a font alone. A TextRenderer with scene text but no font should also end with "Hello" and that default font. This shows that the font decides, and not the presence of text.

In that case, face and tmp are served from the same manifest entry, "face", but they have different addresses, and the existing test already expects each kind of component to hold its own. I assert that they differ before waking anything, so the UI font comparison really shows that the scene's font was replaced. All of this stays inside the test file. The components' behaviour is probably right already, and these cases are there to keep it so.

@@ -1,6 +1,9 @@
 // The popup base's opening: eased by the curve asset when the cache has it, linear (and never
-// waiting) when it does not yet, asked for once; and the localised texts' keys and fonts.
+// waiting) when it does not yet, asked for once; and the localised texts' keys, languages and
+// fonts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data_TestStores.h"
 #include "engine/assets_fixture.h"
@@ -85,7 +88,7 @@
     EXPECT_NEAR(ScaleAtQuarterSecond(), 1.0f, 0.01f);
 }
 
-// Fonts by name, served from one installed face.
+// Fonts by name, served from two installed faces, and texts in the language a test chooses.
 class LocalisedTextTest : public testsupport::ContentTest {
 protected:
     // The default fonts of both kinds come from the entry "face", while Named.asset uses the bold
@@ -103,7 +106,8 @@
             {"address": "Assets/AddressableAssets/TMProFont/Named.asset", "entry": "other", "kind": "Font"}],
           "fonts": {"face": ["dejavu/DejaVuSans.ttf"], "other": ["dejavu/DejaVuSans-Bold.ttf"]},
           "searchPaths": ["/usr/share/fonts/truetype"]})");
-        AddAsset("Table/LocalizationTable.json", R"({"Hello": {"EN": "Hello", "ZH_TW": "你好", "ZH_CH": "你好", "JP": "こんにちは"}})");
+        // Each language has its own text, so a text read from the wrong column shows.
+        AddAsset("Table/LocalizationTable.json", R"({"Hello": {"EN": "Hello", "ZH_TW": "你好", "ZH_CH": "您好", "JP": "こんにちは"}})");
         Store();
         // The override comes before SwitchLanguage, so a language taken from the device does not
         // depend on the machine running the test. The table is then set to English as well, since
@@ -112,6 +116,41 @@
         PlayerPrefsSystem::SwitchLanguage();
         LocalizationTable::SetLanguage(eLanguage::EN);
     }
+    // The language is static and would outlive the test that changed it.
+    void TearDown() override {
+        LocalizationTable::SetLanguage(eLanguage::EN);
+        ContentTest::TearDown();
+    }
+    // Parsing the table takes the language from the preferences, and a table already parsed only
+    // follows SetLanguage, so both are set.
+    static void UseLanguage(eLanguage language) {
+        PlayerPrefsSystem::SetNowLanguage(language);
+        LocalizationTable::SetLanguage(language);
+    }
+    template <class TextType, class Localisation>
+    struct Label {
+        engine::Node* node;
+        TextType& text;
+        Localisation& localisation;
+    };
+    // A text with the key "Hello". Its node starts inactive so that the key, the font name and any
+    // text from the scene are in place before the components wake. On an active node the
+    // localisation could start with an empty key.
+    template <class TextType, class Localisation>
+    static Label<TextType, Localisation> MakeLabel(const char* name) {
+        engine::Node* node = engine::Node::Create(name);
+        node->SetActive(false);
+        auto& text = node->AddComponent<TextType>();
+        auto& localisation = node->AddComponent<Localisation>();
+        localisation.LocalizationID = "Hello";
+        return {node, text, localisation};
+    }
+    // Activates the nodes once all their fields are set; the frames after it let the table and the
+    // fonts load and be applied.
+    void Wake(std::initializer_list<engine::Node*> nodes) {
+        for (engine::Node* n : nodes) n->SetActive(true);
+        Frames(10);
+    }
     // Waits for the font at an address. The test compares these pointers with those the texts
     // hold, which works because the store hands out one shared font per address.
     template <class T>
@@ -130,51 +169,88 @@
     // below would pass for nothing.
     ASSERT_TRUE(face && tmp && named);
 
-    // The nodes start inactive so that the key, the font name and any text from the scene are in
-    // place before the components wake. On an active node the localisation could start with an
-    // empty key.
-    auto make = [](const char* name) {
-        engine::Node* n = engine::Node::Create(name);
-        n->SetActive(false);
-        return n;
-    };
-    engine::Node* plain = make("Plain");
-    auto& plainText = plain->AddComponent<engine::Text>();
-    plain->AddComponent<TextLocalization>().LocalizationID = "Hello";
-    engine::Node* ui = make("Ui");
-    auto& uiText = ui->AddComponent<engine::Text>();
-    ui->AddComponent<TMProUILocaliztion>().LocalizationID = "Hello";
-    engine::Node* uiNamed = make("UiNamed");
-    auto& uiNamedText = uiNamed->AddComponent<engine::Text>();
-    auto& uiNamedLoc = uiNamed->AddComponent<TMProUILocaliztion>();
-    uiNamedLoc.LocalizationID = "Hello";
+    auto [plain, plainText, plainLoc] = MakeLabel<engine::Text, TextLocalization>("Plain");
+    auto [ui, uiText, uiLoc] = MakeLabel<engine::Text, TMProUILocaliztion>("Ui");
+    auto [uiNamed, uiNamedText, uiNamedLoc] = MakeLabel<engine::Text, TMProUILocaliztion>("UiNamed");
     // The bare name is enough: the expected font is the one at TMProFont/Named.asset.
     uiNamedLoc.FontName = "Named";
-    engine::Node* world = make("World");
-    auto& worldText = world->AddComponent<engine::TextRenderer>();
-    world->AddComponent<TMProLocaliztion>().LocalizationID = "Hello";
-    engine::Node* kept = make("Kept");
-    auto& keptText = kept->AddComponent<engine::TextRenderer>();
+    auto [world, worldText, worldLoc] = MakeLabel<engine::TextRenderer, TMProLocaliztion>("World");
+    auto [worldNamed, worldNamedText, worldNamedLoc] = MakeLabel<engine::TextRenderer, TMProLocaliztion>("WorldNamed");
+    worldNamedLoc.FontName = "Named";
+    auto [kept, keptText, keptLoc] = MakeLabel<engine::TextRenderer, TMProLocaliztion>("Kept");
     // This renderer has its text and font before activation, and it is given the key "Hello" too.
     // If it still shows its own text, that is because the component held back and not because it
     // had no key.
     keptText.SetText("from the scene");
     keptText.SetFont(named);
-    kept->AddComponent<TMProLocaliztion>().LocalizationID = "Hello";
-    // Activation comes once all fields are set, and the frames after it let the fonts load and be
-    // applied.
-    for (engine::Node* n : {plain, ui, uiNamed, world, kept}) n->SetActive(true);
-    Frames(10);
+    Wake({plain, ui, uiNamed, world, worldNamed, kept});
 
     EXPECT_EQ(plainText.GetText(), "Hello");
     EXPECT_EQ(plainText.GetFont(), face);         // the language's default font
     EXPECT_EQ(uiText.GetText(), "Hello");
     EXPECT_EQ(uiText.GetFont(), tmp);             // no FontName: the default text-renderer font
+    EXPECT_EQ(uiNamedText.GetText(), "Hello");
     EXPECT_EQ(uiNamedText.GetFont(), named);      // FontName wins
     EXPECT_EQ(worldText.GetText(), "Hello");
     EXPECT_EQ(worldText.GetFont(), tmp);
+    EXPECT_EQ(worldNamedText.GetText(), "Hello");
+    EXPECT_EQ(worldNamedText.GetFont(), named);   // and in the world too
     EXPECT_EQ(keptText.GetText(), "from the scene");  // a renderer with a font keeps both
     EXPECT_EQ(keptText.GetFont(), named);
 }
 
+TEST_F(LocalisedTextTest, TheTextIsTheOneOfThePlayersLanguage) {
+    const auto named = FontAt<engine::Font>("Assets/AddressableAssets/TMProFont/Named.asset");
+    ASSERT_TRUE(named);
+    UseLanguage(eLanguage::ZH_TW);
+    // Both name their font, so only the text depends on the language here.
+    auto [ui, uiText, uiLoc] = MakeLabel<engine::Text, TMProUILocaliztion>("Ui");
+    uiLoc.FontName = "Named";
+    auto [world, worldText, worldLoc] = MakeLabel<engine::TextRenderer, TMProLocaliztion>("World");
+    worldLoc.FontName = "Named";
+    Wake({ui, world});
+
+    EXPECT_EQ(uiText.GetText(), "你好");
+    EXPECT_EQ(uiText.GetFont(), named);
+    EXPECT_EQ(worldText.GetText(), "你好");
+    EXPECT_EQ(worldText.GetFont(), named);
+}
+
+TEST_F(LocalisedTextTest, ALanguageChangeReachesOnlyTheTextsThatWakeAfterIt) {
+    const auto named = FontAt<engine::Font>("Assets/AddressableAssets/TMProFont/Named.asset");
+    ASSERT_TRUE(named);
+    auto [early, earlyText, earlyLoc] = MakeLabel<engine::Text, TMProUILocaliztion>("Early");
+    earlyLoc.FontName = "Named";
+    // Made before the change but woken after it: the moment of waking is what counts.
+    auto [late, lateText, lateLoc] = MakeLabel<engine::Text, TMProUILocaliztion>("Late");
+    lateLoc.FontName = "Named";
+    Wake({early});
+    ASSERT_EQ(earlyText.GetText(), "Hello");
+
+    UseLanguage(eLanguage::ZH_TW);
+    // Switching the early text off and on does not apply it a second time.
+    early->SetActive(false);
+    Wake({early, late});
+    EXPECT_EQ(earlyText.GetText(), "Hello");
+    EXPECT_EQ(lateText.GetText(), "你好");
+}
+
+TEST_F(LocalisedTextTest, AUiTextAndARendererWithoutAFontGiveUpTheSceneText) {
+    const auto face = FontAt<engine::Font>("Assets/AddressableAssets/Font/mini-wakuwaku.ttf");
+    const auto tmp = FontAt<engine::Font>("Assets/AddressableAssets/TMProFont/sjis_sp_setofont.asset");
+    ASSERT_TRUE(face && tmp);
+    ASSERT_NE(face, tmp);  // or the replaced font could not be told from the scene's
+    auto [ui, uiText, uiLoc] = MakeLabel<engine::Text, TMProUILocaliztion>("Ui");
+    uiText.SetText("from the scene");
+    uiText.SetFont(face);
+    auto [world, worldText, worldLoc] = MakeLabel<engine::TextRenderer, TMProLocaliztion>("World");
+    worldText.SetText("from the scene");
+    Wake({ui, world});
+
+    EXPECT_EQ(uiText.GetText(), "Hello");     // only the scene kind holds back for a font
+    EXPECT_EQ(uiText.GetFont(), tmp);
+    EXPECT_EQ(worldText.GetText(), "Hello");  // and it does not for a text alone
+    EXPECT_EQ(worldText.GetFont(), tmp);
+}
+
 }  // namespace
